The settlement tests judge the store mostly by how many rows are left. A pass that sent or deleted the wrong rows, but the right number of them, would pass. A store that cannot be read also counts as empty. The tests should check which rows stay and which go out in the main settlement scenarios, and an unreadable store should fail the test. They should also cover 400 and 422 refusals, a POST waiting behind a refused one, a set-aside row after a restart, and what a stopped pass leaves behind. These rules decide what users are charged.

The weak point is the fixture's `Stored()`. It runs `Find` on the bill rows and returns `rows ? rows->size() : 0`, so a read error and an empty store give the same answer, and the comment above it says so. Many checks in this file ask for exactly 0 rows after a pass. Such a check passes when the store has become unreadable, which is when it ought to fail.

The second weakness is that a count does not identify rows. The settlement is meant to send the oldest rows first, to keep another account's rows, and to keep the one row the server refuses. Each of these is a statement about particular rows, yet the tests compare only 70, 20, 2 or 1 with a size.

The drain test shows this with numbers. Suppose the 120 rows get ids 1 to 120 and a faulty pass sends and deletes the newest fifty, 71 to 120. `Stored()` gives 70 and the present check passes. If the check compares ids instead, the expected rows are 51 to 120, the store holds 1 to 70, and the test fails on the first pass.

For a failed read, the present helper returns 0, so `EXPECT_EQ(Stored(), 0u)` succeeds. I want the helper to record a test failure with the store's message before it returns an empty list. The later comparison may still succeed, but the test as a whole is red and says why. I use `ADD_FAILURE` rather than a fatal assertion, because fatal assertions need a function returning void and this helper returns ids.

To compare ids, the tests need to know which ids they created. `AddBills` returns void today and uses `ASSERT_TRUE`, which leaves only the helper. I make it return the ids in the order saved. The save itself moves into a small `Save` helper that uses `EXPECT_TRUE`, so a failed save still fails the test, and now with the error text. Callers that ignore the returned ids compile as before.

I could have written literal ids into the expectations, since a new store starts at 1. That works only while nothing has been deleted: whether SQLite reuses ids after the last rows are gone depends on how the column is declared. Ids taken from the saved row are right in either case. `Save` takes its row by value for a related reason: the caller's copy keeps ID 0, so saving it twice inserts two rows.

`Stored()` stays as the size of the id list. For an empty store the count says everything once a read error is no longer hidden, so those checks need no rewriting. The polling loop that waits for the store to empty also keeps its form.

The server side needs the same precision. The sandbox records each row it accepted, and the rows carry an `id`, so `SentIds()` can give the ids in order of arrival. In the drain test this list must equal the created ids, which shows both the oldest-first order and that no row goes twice. In the delete-failure test, it shows that the second POST carried only the two new rows, while all five rows are still in the store.

Next come the refusal rules. The settlement treats 400, 413 and 422 as a judgement on the rows it sent and offers the rows of a refused joint POST one per POST from then on. Any other status leaves the rows for the next pass without blaming them. I put both groups in one table with two rows per case: after 400, 413 or 422 the next pass makes two POSTs, and after 404, 500 or 503 it makes one.

Each case in that table uses its own `BillSettlement`. The object remembers row ids between passes, and if ids were reused, a case could inherit the memory of an earlier one and split its rows too early. A local object removes that dependence and costs nothing. The balance carries on across the cases, since the user is the same, and drops by 20 once each pair is accepted.

A refused POST must not hold up the one behind it in the same pass. To get two POSTs in one pass, I use two rows with 600 000 bytes of origin each. One of them fits below the limit of 1 048 576 bytes, but two do not, so the rows cannot share a body and neither needs cutting. With one 413, the pass makes two calls and leaves only the first row. With one 500, it makes one call and leaves both. In either case the next pass brings the total to three calls and empties the store.

A row refused on its own in three passes is set aside, but only until the next start. The test has the server answer 422 exactly three times. The fourth pass must make no call, although the server would now take the row, and a newly constructed settlement must send it and bring the balance from 5000 to 4990. I limit the fault with `times` instead of clearing it, so the call counts do not depend on what clearing resets.

Finally, a stop request has to end a pass that is waiting for an answer. The timer test reaches this through `global::Reset`, which closes the store, so it cannot look at the rows afterwards. I run one pass on a `std::jthread`, wait until the held call has arrived, request the stop and join. The rows and the balance must be unchanged, and the join must finish within 5 seconds, far below the 60 second delay. Should the call never arrive, the assertion leaves the test and the thread's destructor still stops and joins the pass.

None of this requires a change in the settlement itself, because the expectations follow from the behaviour that `BillSettlement` already documents. The balance sums keep their basis of length 10 per successful row, and the wide rows use the same length. The one thing still to check is running time: the wide rows and six refusal cases add a few store writes and loopback calls, which is probably small next to the delays these tests already wait for.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "api/trans.hpp"
 #include "global/global.hpp"
@@ -35,23 +37,47 @@
     global::SetUser(
         service::NewUserService(*global::DB(), global::AccountLink()).SyncUserInfo(env_.SignIn("u-1", balance)));
   }
-  // Each row has length 10 and status "success", so it lowers the balance by 10 once sent; the
-  // balance sums below rest on that. A failed ASSERT_TRUE here leaves only this helper, and the
-  // calling test runs on.
-  void AddBills(int n, const std::string& userId = "u-1") {
+  using Ids = std::vector<std::int64_t>;
+
+  // Saves one row and gives the id the store assigned. A failed save fails the test without ending
+  // it. The row is a copy, so the caller's keeps its ID of 0 and can be saved again as a new row.
+  std::int64_t Save(models::BillLog bill) {
+    const auto saved = service::NewBillService(*global::DB(), global::AccountLink()).Save(bill);
+    EXPECT_TRUE(saved.ok()) << saved.error().message;
+    return bill.ID;
+  }
+  // Gives the ids of the new rows, oldest first. Each row has length 10 and status "success", so it
+  // lowers the balance by 10 once sent; the balance sums below rest on that.
+  Ids AddBills(int n, const std::string& userId = "u-1") {
+    Ids ids;
     for (int i = 0; i < n; ++i) {
       models::BillLog bill;
       bill.UserID = userId;
       bill.Status = "success";
       bill.Length = 10;
       bill.Origin = "row " + std::to_string(i);
-      ASSERT_TRUE(service::NewBillService(*global::DB(), global::AccountLink()).Save(bill).ok());
+      ids.push_back(Save(bill));
     }
-  }
-  // A failed read counts as 0 rows, the same as an empty store.
-  std::size_t Stored() {
+    return ids;
+  }
+  // The rows left in the store, oldest first. A failed read fails the test, so that it cannot pass
+  // for an empty store.
+  Ids StoredIds() {
+    Ids ids;
     auto rows = global::DB()->Find(models::BillLogRecord(), {});
-    return rows ? rows->size() : 0;
+    if (!rows) {
+      ADD_FAILURE() << "the store cannot be read: " << rows.error().message;
+      return ids;
+    }
+    for (const auto& row : *rows) ids.push_back(row.ID);
+    return ids;
+  }
+  std::size_t Stored() { return StoredIds().size(); }
+  // The rows the server accepted, in the order they arrived.
+  Ids SentIds() {
+    Ids ids;
+    for (const auto& row : env_.accounts().Bills()) ids.push_back(row.at("id").get<std::int64_t>());
+    return ids;
   }
 
   AppEnv env_;
@@ -83,16 +109,16 @@
   settlement_.syncBills();
   EXPECT_EQ(env_.accounts().Calls("/trans/bill"), 0) << "no signed-in user: nothing is sent";
   SignIn(5000);
-  AddBills(100, "u-1");
-  AddBills(20, "u-1");
+  const auto ids = AddBills(120);
   // A pass takes at most 50 rows: 120 - 50 = 70, 70 - 50 = 20, and the third pass sends the last
-  // 20.
-  const std::size_t expected[] = {70, 20, 0};
+  // 20. The oldest go first, so the rows left are always the newest ones.
+  const std::ptrdiff_t expected[] = {70, 20, 0};
   for (auto left : expected) {
     settlement_.syncBills();
-    EXPECT_EQ(Stored(), left);
+    EXPECT_EQ(StoredIds(), Ids(ids.end() - left, ids.end())) << left;
   }
   EXPECT_EQ(env_.accounts().Bills().size(), 120u);
+  EXPECT_EQ(SentIds(), ids) << "oldest first, each row once";
   EXPECT_EQ(global::User()->Balance.load(), 5000 - 1200) << "the server's balance replaces the local one";
   settlement_.syncBills();
   EXPECT_EQ(env_.accounts().Calls("/trans/bill"), 3) << "nothing left: nothing sent";
@@ -133,12 +159,12 @@
 }
 
 TEST_F(Settlement, RowsGoOutOnlyWithTheirOwnUsersToken) {
-  AddBills(3, "u-1");
-  AddBills(2, "u-2");
+  const auto first = AddBills(3, "u-1");
+  const auto second = AddBills(2, "u-2");
   SignIn(5000);  // u-1
   settlement_.syncBills();
-  EXPECT_EQ(env_.accounts().Bills().size(), 3u);
-  EXPECT_EQ(Stored(), 2u) << "the other account's rows wait for it";
+  EXPECT_EQ(SentIds(), first);
+  EXPECT_EQ(StoredIds(), second) << "the other account's rows wait for it";
   // Signing in as the second user replaces the global one, and the next pass then picks up the two
   // rows left behind: 700 - 2 * 10.
   global::SetUser(service::NewUserService(*global::DB(), global::AccountLink()).SyncUserInfo(env_.SignIn("u-2", 700)));
@@ -166,15 +192,16 @@
                     .ok());
   };
   SignIn(5000);
-  AddBills(3);
+  auto ids = AddBills(3);
   refuseDeletes(true);
   settlement_.syncBills();
   EXPECT_EQ(env_.accounts().Bills().size(), 3u);
-  EXPECT_EQ(Stored(), 3u) << "the delete failed";
+  EXPECT_EQ(StoredIds(), ids) << "the delete failed";
   EXPECT_EQ(global::User()->Balance.load(), 4970);
-  AddBills(2);
+  for (const auto id : AddBills(2)) ids.push_back(id);
   settlement_.syncBills();  // the retried delete fails again; only the new rows go out
-  EXPECT_EQ(env_.accounts().Bills().size(), 5u);
+  EXPECT_EQ(SentIds(), ids);
+  EXPECT_EQ(StoredIds(), ids) << "all five wait for their delete";
   refuseDeletes(false);
   settlement_.syncBills();
   EXPECT_EQ(Stored(), 0u);
@@ -290,7 +317,7 @@
   EXPECT_EQ(env_.accounts().Bills().size(), 0u);
   settlement_.syncBills();  // one per POST: three go out
   EXPECT_EQ(env_.accounts().Bills().size(), 3u);
-  EXPECT_EQ(Stored(), 1u);
+  EXPECT_EQ(StoredIds(), Ids{wide.ID});
   settlement_.syncBills();
   settlement_.syncBills();  // the third refusal on its own: set aside
   const int calls = env_.accounts().Calls("/trans/bill");
@@ -302,12 +329,87 @@
   AddBills(1);
   settlement_.syncBills();
   EXPECT_EQ(env_.accounts().Bills().size(), 4u) << "rows behind it still go out";
-  EXPECT_EQ(Stored(), 1u) << "the refused row is kept in the store";
+  EXPECT_EQ(StoredIds(), Ids{wide.ID}) << "the refused row is kept in the store";
+}
+
+// 400, 413 and 422 judge the rows that were sent, so the next pass offers them one per POST. Any
+// other status says nothing about the rows, and they stay together.
+TEST_F(Settlement, OnlyARefusalSplitsTheRowsOfAPost) {
+  SignIn(5000);
+  struct Case {
+    int status;
+    int posts;  // made for the two rows by the pass after the failed one
+  };
+  const Case cases[] = {{400, 2}, {413, 2}, {422, 2}, {404, 1}, {500, 1}, {503, 1}};
+  std::int64_t balance = 5000;
+  for (const auto& c : cases) {
+    // One settlement per case, so that none inherits what an earlier one remembers.
+    jobs::BillSettlement settlement;
+    const auto ids = AddBills(2);
+    const int before = env_.accounts().Calls("/trans/bill");
+    env_.accounts().SetFault("/trans/bill", {.status = c.status, .times = 1});
+    settlement.syncBills();
+    EXPECT_EQ(env_.accounts().Calls("/trans/bill"), before + 1) << c.status;
+    EXPECT_EQ(StoredIds(), ids) << c.status;
+    EXPECT_EQ(global::User()->Balance.load(), balance) << c.status;
+    settlement.syncBills();
+    EXPECT_EQ(env_.accounts().Calls("/trans/bill"), before + 1 + c.posts) << c.status;
+    EXPECT_EQ(Stored(), 0u) << c.status;
+    balance -= 20;
+    EXPECT_EQ(global::User()->Balance.load(), balance) << c.status;
+  }
+}
+
+TEST_F(Settlement, ARefusedPostDoesNotHoldUpTheNextOne) {
+  SignIn(5000);
+  // One such row fits a body of 1 MiB uncut and two do not, so a pass makes two POSTs of them.
+  models::BillLog wide;
+  wide.UserID = "u-1";
+  wide.Status = "success";
+  wide.Length = 10;
+  wide.Origin = std::string(600'000, 'w');
+  struct Case {
+    int status;   // of the first POST
+    bool goesOn;  // whether the pass still makes the second one
+  };
+  const Case cases[] = {{413, true}, {500, false}};
+  for (const auto& c : cases) {
+    jobs::BillSettlement settlement;
+    const Ids ids{Save(wide), Save(wide)};
+    const Ids left = c.goesOn ? Ids{ids[0]} : ids;
+    const int before = env_.accounts().Calls("/trans/bill");
+    env_.accounts().SetFault("/trans/bill", {.status = c.status, .times = 1});
+    settlement.syncBills();
+    EXPECT_EQ(env_.accounts().Calls("/trans/bill"), before + (c.goesOn ? 2 : 1)) << c.status;
+    EXPECT_EQ(StoredIds(), left) << c.status;
+    settlement.syncBills();
+    EXPECT_EQ(env_.accounts().Calls("/trans/bill"), before + 3) << c.status;
+    EXPECT_EQ(Stored(), 0u) << c.status;
+  }
+}
+
+// Setting a row aside lasts as long as the settlement that did it; a new one offers the row again.
+TEST_F(Settlement, ARowSetAsideGoesOutAfterARestart) {
+  SignIn(5000);
+  const auto ids = AddBills(1);
+  env_.accounts().SetFault("/trans/bill", {.status = 422, .times = 3});
+  for (int pass = 1; pass <= 3; ++pass) {
+    settlement_.syncBills();
+    EXPECT_EQ(env_.accounts().Calls("/trans/bill"), pass);
+  }
+  settlement_.syncBills();
+  EXPECT_EQ(env_.accounts().Calls("/trans/bill"), 3) << "not sent, though the server would now take it";
+  EXPECT_EQ(StoredIds(), ids);
+  jobs::BillSettlement restarted;
+  restarted.syncBills();
+  EXPECT_EQ(SentIds(), ids);
+  EXPECT_EQ(Stored(), 0u);
+  EXPECT_EQ(global::User()->Balance.load(), 4990);
 }
 
 TEST_F(Settlement, FailuresKeepRowsAndBalance) {
   SignIn(5000);
-  AddBills(3);
+  const auto ids = AddBills(3);
   // Lowers the local balance by the three unsent rows while the server still holds 5000. A failed
   // pass must neither bring back 5000 nor subtract the 30 again.
   global::User()->Balance.store(4970);
@@ -323,12 +425,13 @@
   for (const auto& c : cases) {
     env_.accounts().SetFault("/trans/bill", c.fault);
     settlement_.syncBills();
-    EXPECT_EQ(Stored(), 3u) << c.name;
+    EXPECT_EQ(StoredIds(), ids) << c.name;
     EXPECT_EQ(global::User()->Balance.load(), 4970) << c.name;
   }
   env_.accounts().ClearFaults();
   settlement_.syncBills();
   EXPECT_EQ(Stored(), 0u) << "sent again once the server recovers";
+  EXPECT_EQ(SentIds(), ids);
   EXPECT_EQ(env_.accounts().Bills().size(), 3u) << "each row received once";
 }
 
@@ -367,6 +470,22 @@
   settlement_.syncBills();
   EXPECT_EQ(global::User()->Balance.load(), 0);
   EXPECT_EQ(Stored(), 0u);
+}
+
+// A stop request ends a pass in the middle of its call. No answer came, so nothing may change.
+TEST_F(Settlement, AStoppedPassKeepsRowsAndBalance) {
+  SignIn(5000);
+  const auto ids = AddBills(3);
+  env_.accounts().SetFault("/trans/bill", {.delay = 60s});
+  std::jthread pass([this](std::stop_token stop) { settlement_.syncBills(stop); });
+  for (int i = 0; i < 100 && env_.accounts().Calls("/trans/bill") == 0; ++i) std::this_thread::sleep_for(20ms);
+  ASSERT_EQ(env_.accounts().Calls("/trans/bill"), 1);
+  const auto start = std::chrono::steady_clock::now();
+  pass.request_stop();
+  pass.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(StoredIds(), ids);
+  EXPECT_EQ(global::User()->Balance.load(), 5000);
 }
 
 TEST_F(Settlement, TheTaskRunsEveryPeriodAndStops) {
